The tests of the card tool look inside the JSON cards for one request: topic 0, level 3, seed 1. A topic that prints too few cards, or a level that labels its cards wrongly, could go unnoticed. Please check the full pack for topics 0 to 8 on levels 1 to 3, and also for the smallest and largest accepted seed. The plain text output should be checked for eight correctly numbered card headings in a pack, and level 0 should be confirmed as a rejected value. When a card is wrong, the failure should show the request and the card.

The present check requests `0 3 --seed 1 --json`, asserts that eight lines come back, and parses each line. It compares `thema` with 0, `level` with 3 and `nummer` with the line's position counted from 1, and it requires `frage` and `hilfe` to be strings. These are the right properties for a pack, but the literals 0 and 3 are written into the loop, so the loop serves only this one request.

The gap shows with a request such as `8 2 --seed 1 --json`. If the tool printed seven cards for it, or wrote level 1 into them, the loop that inspects cards would still pass, because it never sees that output. With the wider check, the same request must give eight objects with `thema` 8, `level` 2 and `nummer` running from 1 to 8. The topics probably have separate task generators behind them, so a sound pack for topic 0 says little about the other eight.

I move the pack check into a helper, `pruefePaket`, which takes topic, level and seed, builds the argument string and returns the output lines. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Returning the lines matters because the existing test compares them with a second run of the same seed, and that comparison stays as it is. For topic 0, level 3 and seed "1" the helper builds exactly `0 3 --seed 1 --json`, so the existing request does not change.

One detail differs inside the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` for the count of eight instead. A wrong count still fails the test, and the loop is bounded by `json.size()`, so a short or empty output is never read past its end. The cards that did arrive are still checked, which gives more information than stopping at the count.

With 27 combinations of topic and level, a bare failed condition would not say which request went wrong. Every expectation in the helper therefore prints the argument string, and the two expectations on a card also print its JSON line. I keep the comparisons between the JSON values and the numbers as they are. Converting with `get<int>()` first would truncate a fractional value and so accept cards that the present check rejects.

The seed has two accepted ends, 0 and 18446744073709551615, the largest unsigned 64-bit value. The comment on the error cases already speaks of an oversized seed one above the highest accepted value, but a rejection there does not prove that the highest value itself works. Both ends now have to give a full pack for topic 0 on level 1. The seed is passed as a string, so the test needs no number conversion of its own. I do not compare the packs of different seeds with each other, because nothing in the check promises that they differ.

The text form needs its own check because it numbers cards in a heading and not in a field. For `0 3 --seed 7` I pick the lines that begin with `=== Paket 1, Karte ` and compare each one in full. The first must read `=== Paket 1, Karte 1 (Grundrechenarten, Level 3) ===`, the eighth must carry card number 8, and there must be exactly eight. The other lines are skipped, since they probably hold questions and explanations whose wording is no concern of this test. `starts_with` is fine here, as `pruefeAufrufe` already uses it.

On the error side, level 4 is tried but level 0 is not, so a missing lower bound would pass. The request `0 0` must end with code 2 and the message `Der Level muss 1, 2 oder 3 sein, nicht "0".`, which is the wording already expected for 4. `pruefeAufrufe` also requires empty standard output and a single error line, so the new case needs nothing more. The cost of all this is about thirty more short runs of the tool, which I consider acceptable for a test that starts processes anyway.

@@ -17,18 +17,27 @@
     return zeilen(lauf.aus);
 }
 
+// Requests one pack as JSON and checks all of it: eight cards, one JSON object per line, numbered
+// from 1 in output order, each repeating the requested topic and level. Returns the lines.
+std::vector<std::string> pruefePaket(int thema, int level, const std::string& seed) {
+    const std::string argumente = std::to_string(thema) + " " + std::to_string(level) +
+                                  " --seed " + seed + " --json";
+    const std::vector<std::string> json = karten(argumente);
+    EXPECT_EQ(json.size(), 8u) << argumente;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const nlohmann::json karte = nlohmann::json::parse(json[i]);
+        EXPECT_TRUE(karte.at("thema") == thema && karte.at("level") == level &&
+                    karte.at("nummer") == i + 1)
+            << argumente << ": " << json[i];
+        EXPECT_TRUE(karte.at("frage").is_string() && karte.at("hilfe").is_string())
+            << argumente << ": " << json[i];
+    }
+    return json;
+}
+
 TEST(NumoraKarten, DruecktAchtKartenJePaketWiederholbar) {
     // Topic 0, level 3, seed 1 and JSON give one pack of eight cards, one JSON object per line.
-    const std::vector<std::string> json = karten("0 3 --seed 1 --json");
-    ASSERT_EQ(json.size(), 8u);
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const nlohmann::json karte = nlohmann::json::parse(json[i]);
-        // Card numbers count from 1 in output order, and every line repeats the requested topic
-        // and level.
-        EXPECT_TRUE(karte.at("thema") == 0 && karte.at("level") == 3 &&
-                    karte.at("nummer") == i + 1);
-        EXPECT_TRUE(karte.at("frage").is_string() && karte.at("hilfe").is_string());
-    }
+    const std::vector<std::string> json = pruefePaket(0, 3, "1");
     // The same seed must give the same lines again, so the cards depend only on the seed.
     EXPECT_EQ(karten("0 3 --seed 1 --json"), json);
     // Five packs of eight cards make 40 lines.
@@ -43,6 +52,30 @@
     }
 }
 
+TEST(NumoraKarten, JedesThemaGibtAufJedemLevelEinPaket) {
+    for (int thema = 0; thema <= 8; ++thema) {
+        for (int level = 1; level <= 3; ++level) {
+            pruefePaket(thema, level, "1");
+        }
+    }
+    // The smallest and the largest accepted seed give a full pack too.
+    pruefePaket(0, 1, "0");
+    pruefePaket(0, 1, "18446744073709551615");
+}
+
+// Without --json each card has a heading, and the headings count from 1 to 8 within the pack.
+TEST(NumoraKarten, TextNummeriertDieKartenEinesPakets) {
+    std::size_t nummer = 0;
+    for (const std::string& zeile : karten("0 3 --seed 7")) {
+        if (zeile.starts_with("=== Paket 1, Karte ")) {
+            ++nummer;
+            EXPECT_EQ(zeile, "=== Paket 1, Karte " + std::to_string(nummer) +
+                                 " (Grundrechenarten, Level 3) ===");
+        }
+    }
+    EXPECT_EQ(nummer, 8u);
+}
+
 // Each case expects exit code 2 unless another is given. On error, stderr must hold a single line
 // starting with "numora-karten: "; on code 0 the text is searched in standard output. The two
 // --bunt/--hilfe cases show that whichever option comes first decides. The oversized seed is one
@@ -54,6 +87,7 @@
         {Aufruf{"", "genau zwei Zahlen, THEMA und LEVEL"}, Aufruf{"0 1 2", "genau zwei Zahlen"},
          Aufruf{"9 1", "Das Thema muss eine Nummer von 0 bis 8 sein, nicht \"9\"."},
          Aufruf{"-1 1", "nicht \"-1\""}, Aufruf{"x 1", "Das Thema"},
+         Aufruf{"0 0", "Der Level muss 1, 2 oder 3 sein, nicht \"0\"."},
          Aufruf{"0 4", "Der Level muss 1, 2 oder 3 sein, nicht \"4\"."},
          Aufruf{"0 1 --anzahl 0", "Anzahl muss eine ganze Zahl von 1 bis 1000000 sein"},
          Aufruf{"0 1 --anzahl 1000001", "nicht \"1000001\""},
